The fast-forward time picker's tests only cover a time set from code. On leaving, the saved value is the initial 3 seconds with "untouched wheels", so mixing up minutes and seconds when a row is picked, or saving the old time, would go unnoticed. Please cover picked rows as well. A row reported for one wheel should change that wheel's part of the time and keep the other part. The screen should save nothing while it is open, and should hand over the last picked time once when it is left. This is what the picker is for.

The present fast-forward test feeds times in through setTimeSeconds. It loads the view, compares the selected row of component 0 with seconds / 60 and that of component 1 with seconds % 60, and then reads getTimeSeconds back. After that it leaves the screen and expects saved to hold just 3, with the comment that untouched wheels still save. Those are useful checks, but they all start from a value the test itself supplied.

What is missing is the route a user takes. The controller is its own picker delegate, and a chosen row reaches it through pickerViewDidSelectRow with a row and a component. If that method wrote component 0 into the seconds, or ignored the row altogether, the present lines would still pass. The save at the end would still give 3, because no row was ever picked between opening the screen and leaving it.

I want to drive the controller through that delegate method rather than through taps on the window. With two wheels side by side, a tap would depend on how the picker divides its width and where its middle band lies on this screen, and neither is what I am testing. A small helper that passes on a row and a component keeps the cases readable. The cost is that the route from the finger to the delegate call stays outside these cases, which I accept because they concern the controller's arithmetic and its saving.

The first new case starts from 75 seconds and reports one row after another to the same controller. Carrying the state along matters here, because a method that reset the other part would only be caught if that part held something other than zero. From 1 minute 15, row 2 on component 0 should give 2 and 15, so 135 seconds. Row 40 on component 1 should then give 2 and 40, so 160. With the two components swapped, the first pick would give 1 minute and 2 seconds, which is 62, and the check would fail at once.

The remaining picks use the ends of the wheels. Row 0 on the minutes should leave 40 seconds, which shows that a zero row is taken as a real choice and not as no choice. Row 59 on the seconds should then give 59. I check minute() and second() separately as well as the total, because the two accessors name the part that went wrong, while the total alone only says that something did. The existing loop gets the same two accessor checks, so for 75 it also expects 1 and 15 from the controller and not only from the wheels.

The second new case is about when and what the screen saves. TimeSaver receives no value with shouldSaveTime and reads getTimeSeconds from the picker during the call, so the timing of that call decides what is stored. Starting again from 75, I report minute row 2, then minute row 5, then second row 30. Leaving should store 5 * 60 + 30, which is 330. A save of the opening time would give 75, and one that kept the first minute pick would give 150.

I also check that saved is empty just before the pop, both after these picks and in the existing case where nothing was picked. The comparison after leaving cannot say when its single entry arrived. With the empty check in front, the entry can only come from leaving the screen. Comparing the whole vector afterwards also rules out a second save, so I need no separate counter. Each case has to do this check before popViewControllerAnimated, since later it would say nothing.

Nothing in the controller has to change for this. It computes the time as _minute * 60 + _second, and its description says that leaving asks the delegate to store the picked value, so these expectations follow from its stated behaviour. pickerViewDidSelectRow probably just writes the row into the matching part. The existing expectations stay as they are, and the new cases live under PickerTest beside them.

@@ -42,6 +42,13 @@
     std::vector<int> saved;
     void shouldSaveTime() override { saved.push_back(picker->getTimeSeconds()); }
 };
+
+// Tells the controller of a picked row the way its wheels do: component 0 is the minutes and 1 the
+// seconds. The wheels themselves do not turn, so only the controller's own values may be checked
+// afterwards.
+void reportPick(VXFastforwardTimeSetController& picker, long row, long component) {
+    picker.pickerViewDidSelectRow(*picker.timePicker(), row, component);
+}
 
 // Here the number comes with the callback, so no link back to the picker is needed.
 struct CountSaver : VXSetMaxDownloadNumDelegate {
@@ -248,6 +255,8 @@
         picker->view();
         EXPECT_EQ(picker->timePicker()->selectedRowInComponent(0), seconds / 60);
         EXPECT_EQ(picker->timePicker()->selectedRowInComponent(1), seconds % 60);
+        EXPECT_EQ(picker->minute(), seconds / 60);
+        EXPECT_EQ(picker->second(), seconds % 60);
         EXPECT_EQ(picker->getTimeSeconds(), seconds);
     }
     auto saver = std::make_shared<TimeSaver>();
@@ -259,11 +268,50 @@
     advance(1);
     EXPECT_EQ(saver->picker->timePicker()->numberOfRowsInComponent(1), 60);
     EXPECT_EQ(saver->picker->timePicker()->titleForRow(59, 0), "59");
+    EXPECT_TRUE(saver->saved.empty());  // opening the screen saves nothing
     // Going back is what triggers the save; there is no button for it. The wait lets the
     // disappearance finish before the result is read.
     navigation->popViewControllerAnimated(false);
     advance(1);
     EXPECT_EQ(saver->saved, std::vector<int>{3});  // untouched wheels still save
+}
+
+TEST_F(PickerTest, APickedRowChangesOnlyItsOwnPartOfTheTime) {
+    struct Case {
+        long row;
+        long component;
+        int minute;
+        int second;
+    };
+    auto picker = VXFastforwardTimeSetController::create();
+    picker->setTimeSeconds(75);
+    picker->view();
+    // The picks build on one another, starting from 1 minute 15, so the part that is not picked
+    // always has a value to lose.
+    for (const Case& c : {Case{2, 0, 2, 15}, Case{40, 1, 2, 40}, Case{0, 0, 0, 40}, Case{59, 1, 0, 59}}) {
+        reportPick(*picker, c.row, c.component);
+        EXPECT_EQ(picker->minute(), c.minute) << c.row << " in " << c.component;
+        EXPECT_EQ(picker->second(), c.second) << c.row << " in " << c.component;
+        EXPECT_EQ(picker->getTimeSeconds(), c.minute * 60 + c.second);
+    }
+}
+
+TEST_F(PickerTest, TheFastForwardPickerSavesTheLastPickedTimeOnce) {
+    auto saver = std::make_shared<TimeSaver>();
+    saver->picker = VXFastforwardTimeSetController::create();
+    saver->picker->setDelegate(saver);
+    saver->picker->setTimeSeconds(75);
+    auto navigation = showInNavigation(platform::ViewController::create());
+    navigation->pushViewController(saver->picker, false);
+    advance(1);
+    // The minutes are picked twice, and the second choice replaces the first.
+    reportPick(*saver->picker, 2, 0);
+    reportPick(*saver->picker, 5, 0);
+    reportPick(*saver->picker, 30, 1);
+    EXPECT_TRUE(saver->saved.empty());  // picking alone saves nothing
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(saver->saved, std::vector<int>{5 * 60 + 30});
 }
 
 TEST_F(PickerTest, TheMaximumPickerShowsTheNumberAndSendsThePickedOne) {
